The space command tests look mostly at the space a command is given, and say little about the others. A command that read or changed the wrong space's store could slip through, and with deletion plans that would be costly.

Please cover this for resynchronising, confirming deletions, and choosing or listing excluded folders. When two or more spaces hold data, the command should act on the requested one and leave the others as they were. Include the personal space, requested without a slug, when storing a folder choice, and a space with no deletion plan while another has one. The program's behaviour must stay the same.

These commands all take an optional slug and work on the store of one space. The most damaging mistake such a command can make is to pick the wrong store, because it would then succeed and look correct from the outside. A test notices that mistake only when a second store holds something that could be lost, copied or misread.

The listing test shows the weakness well. It stores an excluded set for "acme" that contains just the id in `photos`, although `perso`, the id of the personal space's folder, is already at hand. A listing of the personal space that wrongly read the organisation's set would find no match for `perso` and would still report that folder as not excluded.

Take "p" for `photos` and "q" for `perso`. Today the organisation's set is `["p"]`, so "q" is unmarked whichever of the two sets the command consults. With `["p","q"]` in the organisation's store, reading the wrong set marks "q" as excluded, and an expectation of `false` for that folder fails. The organisation's own listing is not disturbed, since "q" is not one of its folders and the server does not return it there.

For the reset, the fixture already has what I need. `fill` puts rows in the tables, one journal row, and a list of settings that all have the value "v". What it lacks is the opposite operation, a check that a store is still exactly as `fill` left it. The key names sit inside the loop header, so a checking helper would have to repeat them, and a key added later to one list could be forgotten in the other.

I therefore give the keys a name, `kFilledKeys`, as a static constexpr array in the fixture, and let both `fill` and the new `expect_as_filled` iterate over it. The comment in `fill` says that the first six keys must go and the others stay, so the order has to be preserved, and I say so beside the array. Using the array inside `fill` before its declaration is fine, because member function bodies are compiled as if the class were complete.

`expect_as_filled` expects 3 from `rows`, 1 journal row and "v" for each key. I considered counting the rows of the `config` table instead, which is shorter. A failed count would not say which setting disappeared, though, and it would miss a value that had been changed. The helper also takes a name and puts it in a `SCOPED_TRACE`, so a failure tells which space was damaged.

The reset test uses three spaces instead of two. With two, the first reset empties one store, and checking the other direction would mean filling it again, which adds a second journal row and complicates the expected count. With three, resetting "acme" must leave the personal space and "autre" intact, and resetting the personal space afterwards must still leave "autre" intact. That covers organisation to personal, organisation to organisation, and personal to organisation in one pass.

I also check that the requested space really is emptied, with `rows` at 0 and `sync_anchor` absent. Without that, a command that did nothing at all would satisfy each of the checks on the neighbours.

For confirmations, both spaces get a pending plan, and the two plans differ in length: `["a.txt"]` for the personal space and `["x","y"]` for "acme". The lengths matter because the box shows a count. Confirming "acme" must show the message for 2 and "Espace acme", and store `["x","y"]` as that space's confirmed plan while the personal space still has none. If the command took the personal plan instead, the message would say 1 and the stored text would be wrong. Two plans of equal length would hide the first of those signs.

The same test then confirms the personal space and checks that the organisation's confirmed plan is unchanged. Before each call I set `confirmation_answer` again. It probably persists between calls, but setting it makes the test independent of how the scripted handle treats it.

There is a matching refusal. The table of refused plans ends with an unknown slug while the personal space holds the readable plan "[]". Adding a case for "acme" without a plan fits right after it, because the personal plan from the case before is still in place. The expected answer is "aucune suppression en attente", the text that the first case expects when no plan exists. A command that fell back to the personal plan would show a box with 0 elements, and the existing check that the command is refused would fail. The comment about the last case becomes false with this addition, so it has to describe the last two.

Storing a folder choice needs a test of its own, since the point is what two stores hold at the same time. It first stores `["m1"]` without a slug, which means the personal space, and expects the organisation to have no such key. It then stores `["a1","a2"]` for "acme", and finally an empty choice for the personal space, which must become "[]" there and leave the organisation's two ids alone. The empty choice is worth having because clearing a selection in the wrong space would bring back folders that the user had left out. Each call must also signal `sync_wake`, and taking the signal every time keeps a later check from being satisfied by an earlier one.

I hold references to the stores throughout these tests instead of reopening them. The fixture's `store_of` documents that the state keeps the store open, so the references stay valid while the commands run. It also avoids reopening a filled store whose `sync_owner` is the dummy value "v", and I would rather not depend on how opening treats that.

I leave out one tempting case: a space with an unfinished local move next to a space that is reset. The documented refusal speaks of a local move journal without saying outright that only the reset space's own journal counts, and I prefer to pin behaviour that is stated clearly. What I do add needs no new include and no change to the program. The opening comment gains a sentence on the neighbouring spaces, so that whoever adds the next command knows to check them too.

@@ -5,7 +5,8 @@
  * that the loop starts again; a refusal must leave the store as it was and send no signal. Taking
  * the signal with try_take consumes it, while cancel_flag stays up until a test lowers it, so the
  * checks depend on their order. Listing folders goes through a test server whose recorded requests
- * are inspected afterwards.
+ * are inspected afterwards. A command must also leave the other spaces alone, which shows only when
+ * their stores hold something: several tests therefore prepare more than one store.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +49,23 @@
         // prefix "transfer_retry:": one without the colon, one with a capital, one with an 'x' in
         // place of the colon. A plain SQL LIKE would also take the capitalised one, since SQLite
         // ignores ASCII case there.
-        for (const char* key : {"transfer_retry:up:a.txt", "transfer_retry:", "sync_anchor", "pending_deletion_plan",
-                                "confirmed_deletion_plan", "selective_sync_excluded_applied", "transfer_retry",
-                                "Transfer_retry:x", "transfer_retryx", "sync_owner", "selective_sync_excluded",
-                                "read_only_ids", "local_retry_pending"}) {
+        for (const char* key : kFilledKeys) {
             set(store, key, "v");
+        }
+    }
+    // The settings written by fill, in the order that its comment describes.
+    static constexpr const char* kFilledKeys[] = {
+        "transfer_retry:up:a.txt", "transfer_retry:", "sync_anchor", "pending_deletion_plan",
+        "confirmed_deletion_plan", "selective_sync_excluded_applied", "transfer_retry",
+        "Transfer_retry:x", "transfer_retryx", "sync_owner", "selective_sync_excluded",
+        "read_only_ids", "local_retry_pending"};
+    // Checks that a store is still as fill left it; `name` tells the spaces apart in a failure.
+    static void expect_as_filled(sync::SyncStore& store, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(rows(store), 3);
+        EXPECT_EQ(count(store, "SELECT COUNT(*) FROM activity_log"), 1);
+        for (const char* key : kFilledKeys) {
+            EXPECT_EQ(config(store, key), "v") << key;
         }
     }
     // Adds up the tables that a reset empties, so 0 means that each of them is empty. The journal
@@ -120,6 +133,29 @@
         EXPECT_TRUE(state_->cancel_flag->load()) << "the pass is stopped before the lookup";
         EXPECT_FALSE(state_->sync_wake->try_take());
     }
+}
+
+TEST_F(ResyncTest, LeavesTheFilledStoresOfOtherSpacesAlone) {
+    const auto mine = personal(at("Zorvik"));
+    const auto acme = space("acme", at("Acme"));
+    const auto autre = space("autre", at("Autre"));
+    store_contexts({mine, acme, autre});
+    auto& mine_store = store_of(mine);
+    auto& acme_store = store_of(acme);
+    auto& autre_store = store_of(autre);
+    for (auto* store : {&mine_store, &acme_store, &autre_store}) fill(*store);
+
+    ASSERT_TRUE(resync_context(*state_, std::string("acme")));
+    EXPECT_EQ(rows(acme_store), 0);
+    EXPECT_EQ(config(acme_store, "sync_anchor"), std::nullopt);
+    expect_as_filled(mine_store, "personal");
+    expect_as_filled(autre_store, "autre");
+
+    // The third space is never named, so it has to outlast the personal space's reset as well.
+    ASSERT_TRUE(resync_context(*state_, std::nullopt));
+    EXPECT_EQ(rows(mine_store), 0);
+    EXPECT_EQ(config(mine_store, "sync_anchor"), std::nullopt);
+    expect_as_filled(autre_store, "autre");
 }
 
 TEST_F(ResyncTest, RefusesWhileALocalMoveIsUnfinished) {
@@ -282,6 +318,30 @@
     }
 }
 
+TEST_F(ConfirmDeletionsTest, ConfirmsThePlanOfTheNamedSpaceAlone) {
+    auto& mine = store_of(ctx_);
+    auto& acme = store_of(space("acme", at("Acme"), /*enabled=*/false));
+    // The plans differ in length, so the count in the box also tells which one was read.
+    const std::string my_plan = R"(["a.txt"])";
+    const std::string acme_plan = R"(["x","y"])";
+    set(mine, kPendingDeletionPlanKey, my_plan);
+    set(acme, kPendingDeletionPlanKey, acme_plan);
+
+    handle_.confirmation_answer = true;
+    ASSERT_TRUE(confirm_deletions(*state_, handle_, std::string("acme")));
+    ASSERT_EQ(handle_.confirmations.size(), 1u);
+    EXPECT_EQ(handle_.confirmations[0].message, deletion_confirmation_message(2, "Espace acme"));
+    EXPECT_EQ(config(acme, kConfirmedDeletionPlanKey), acme_plan);
+    EXPECT_EQ(config(mine, kConfirmedDeletionPlanKey), std::nullopt);
+
+    handle_.confirmation_answer = true;
+    ASSERT_TRUE(confirm_deletions(*state_, handle_, std::nullopt));
+    ASSERT_EQ(handle_.confirmations.size(), 2u);
+    EXPECT_EQ(handle_.confirmations[1].message, deletion_confirmation_message(1, "Personnel"));
+    EXPECT_EQ(config(mine, kConfirmedDeletionPlanKey), my_plan);
+    EXPECT_EQ(config(acme, kConfirmedDeletionPlanKey), acme_plan);
+}
+
 TEST_F(ConfirmDeletionsTest, CountsEveryElementOfTheShownPlan) {
     // The count is the length of the array: four equal paths count as 4, and a plan with no
     // elements still shows its box, with 0.
@@ -308,14 +368,16 @@
     };
     // The order matters: the first case needs a store in which no plan has been set, and later
     // ones overwrite each other's. The array holding a number is refused as a whole; dropping the
-    // number would show the user a smaller count than the plan has. The last case has a readable
-    // plan in the personal space, so its refusal comes from the slug.
+    // number would show the user a smaller count than the plan has. The last two cases have a
+    // readable plan in the personal space: one is refused for its slug, the other because the plan
+    // of one space is not offered for another that has none.
     const Case cases[] = {
         {std::nullopt, std::nullopt, "aucune suppression en attente"},
         {std::nullopt, "pas du json", std::nullopt},
         {std::nullopt, "{\"a\":1}", std::nullopt},
         {std::nullopt, "[\"a\", 2]", std::nullopt},
         {std::string("inconnu"), "[]", "contexte inconnu"},
+        {std::string("acme"), std::nullopt, "aucune suppression en attente"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.plan.value_or("<absent>"));
@@ -370,6 +432,28 @@
     EXPECT_FALSE(state_->sync_wake->try_take());
 }
 
+TEST_F(SelectiveSyncTest, StoresTheChoiceOfTheNamedSpaceAlone) {
+    auto& mine = store_of(personal(at("Zorvik")));
+    auto& acme = store_of(space("acme", at("Acme")));
+
+    // Without a slug the choice is the personal space's.
+    ASSERT_TRUE(set_selective_sync(*state_, std::nullopt, {"m1"}));
+    EXPECT_EQ(config(mine, kSelectiveSyncExcludedKey), R"(["m1"])");
+    EXPECT_EQ(config(acme, kSelectiveSyncExcludedKey), std::nullopt);
+    EXPECT_TRUE(state_->sync_wake->try_take());
+
+    ASSERT_TRUE(set_selective_sync(*state_, std::string("acme"), {"a1", "a2"}));
+    EXPECT_EQ(config(mine, kSelectiveSyncExcludedKey), R"(["m1"])");
+    EXPECT_EQ(config(acme, kSelectiveSyncExcludedKey), R"(["a1","a2"])");
+    EXPECT_TRUE(state_->sync_wake->try_take());
+
+    // Clearing one choice must not bring back the folders left out of the other space.
+    ASSERT_TRUE(set_selective_sync(*state_, std::nullopt, {}));
+    EXPECT_EQ(config(mine, kSelectiveSyncExcludedKey), "[]");
+    EXPECT_EQ(config(acme, kSelectiveSyncExcludedKey), R"(["a1","a2"])");
+    EXPECT_TRUE(state_->sync_wake->try_take());
+}
+
 TEST(RootFoldersJson, UsesOnlyFoldersWithTextIdAndName) {
     // "zz" matches no folder in the replies and must not add one to the answer: the list comes
     // from the server, the exclusions only mark it.
@@ -412,7 +496,9 @@
     EXPECT_EQ(signed_out.error(), "non connecté");
 
     state_->set_session(remote.client());
-    set(store_of(space("acme", "")), kSelectiveSyncExcludedKey, "[\"" + photos + "\"]");
+    // The organisation's set also holds the id of the personal space's folder. That folder would be
+    // marked in the personal listing below if the set were read from the wrong store.
+    set(store_of(space("acme", "")), kSelectiveSyncExcludedKey, "[\"" + photos + "\",\"" + perso + "\"]");
     // Drops whatever was recorded during the preparation, so that the 3 requests counted at the
     // end belong to the three calls below.
     remote.drive().clear_requests();
